The vertical layout of the meter strips holds together only by hand-matched numbers. The over LED is placed by a bare number that has to agree with its row count, and nothing checks that the LED column and the over LED fit the strip's height. A small size change could silently produce overlapping or cut-off LEDs. Positions should follow from the sizes, and mismatched strip dimensions should fail the build. Today's images must stay identical.

The images come out right today, so this is a latent fault rather than a visible one. `drawMeter` puts the bottom of the over LED at `s.height - 7` and gives it `kOverRows` rows. The 7 is really `kOverRows` plus one body row at the top, but nothing says so or enforces it. In the same way, the LED column needs `kLeds` times `pitch` rows, while `height` is typed in separately for `kBig` and `kSmall`. The `s.width - 2` of the LEDs also appears again in the single-LED images that `addStrip` makes.

With the present values the numbers agree. For `kBig`, LED 31 starts at row 4 * 31 + 1 = 125 and covers three rows. Row 128 is a gap, and the over LED starts at 136 - 7 = 129. For `kSmall` the over LED starts at 104 - 7 = 97, which is also 3 * 32 + 1. So in both strips the over LED begins exactly where a 33rd LED would. If someone raises `kOverRows` to 8, the present code still starts at 129 in the big strip and fills up to 137, past the height of 136. The top body row disappears and the LED is cut off, while the separate over image becomes 8 rows high. Nothing complains.

I want the border to have a name, `kEdge`, and `Strip` to answer where things go: `ledWidth`, `ledBottom` and `overBottom`. With `kOverRows` at 8, `overBottom` gives 136 - 1 - 8 = 127, which keeps the top border but would run into LED 31. Deriving the position is therefore not enough by itself. A `fits` check also requires `ledBottom(kLeds)` to equal `overBottom()`, and a `static_assert` on each strip stops the build until the heights are raised to 138 and 106.

I could compute `height` from the other fields instead, but the image size is something the views depend on, so I prefer that it stays written out and is checked. A runtime check in the drawing would be later and weaker, because all inputs are compile-time constants. `fits` also requires `ledRows + 1 == pitch`, since the comment on `pitch` promises one gap row per LED. A strip with pitch 3 and three lit rows would otherwise merge its LEDs into a solid bar. I use equality for the over LED rather than "at least", because both strips satisfy it and a larger gap would also be a mismatch.

`ledBottom(i)` is the same `pitch * i + 1` as before, so the rows at which the views probably place their peak LEDs do not move. A test should pin down that the big over LED fills rows 129 to 134 and the small one rows 97 to 102, with body colour directly below and above. It should also check that the single-LED images stay 10 and 6 pixels wide. The mismatch case needs no test of its own, as the compiler rejects it.

@@ -9,17 +9,29 @@
 
 namespace {
 
+constexpr int kLeds = 32;
+constexpr int kOverRows = 6;
+constexpr int kEdge = 1;  // body pixels left around the LEDs on every side
+
 struct Strip {
     const char* prefix;
     int width, height;
     int pitch;    // rows per LED, gap row included
     int ledRows;  // lit rows per LED
+
+    constexpr int ledWidth() const { return width - 2 * kEdge; }
+    constexpr int ledBottom(int led) const { return pitch * led + kEdge; }
+    constexpr int overBottom() const { return height - kEdge - kOverRows; }
+    // One gap row per LED, and the over LED starting where one more LED would.
+    constexpr bool fits() const {
+        return ledRows + 1 == pitch && ledBottom(kLeds) == overBottom();
+    }
 };
 
 constexpr Strip kBig{"", 12, 136, 4, 3};
 constexpr Strip kSmall{"Small_", 8, 104, 3, 2};
-constexpr int kLeds = 32;
-constexpr int kOverRows = 6;
+static_assert(kBig.fits(), "the big strip's LEDs do not add up to its height");
+static_assert(kSmall.fits(), "the small strip's LEDs do not add up to its height");
 
 enum class Zone { Green, Yellow, Orange };
 
@@ -56,10 +68,10 @@
     for (int i = 0; i < kLeds; ++i) {
         const Zone z = zoneOf(i);
         g.setFillColor(disabled ? kDisabledLed : i < lit ? litColor(z) : darkColor(z));
-        g.fillRect(Rect{1, double(s.pitch * i + 1), double(s.width - 2), double(s.ledRows)});
+        g.fillRect(Rect{double(kEdge), double(s.ledBottom(i)), double(s.ledWidth()), double(s.ledRows)});
     }
     g.setFillColor(disabled ? kDisabledLed : kOverDark);
-    g.fillRect(Rect{1, double(s.height - 7), double(s.width - 2), double(kOverRows)});
+    g.fillRect(Rect{double(kEdge), double(s.overBottom()), double(s.ledWidth()), double(kOverRows)});
 }
 
 Asset solid(std::string name, int w, int h, Color c) {
@@ -80,10 +92,10 @@
         std::snprintf(name, sizeof name, "%sMeter_%d_LEDs_On", s.prefix, n);
         out.push_back(Asset{name, true, s.width, s.height, false, [s, n](GraphicsContext& g) { drawMeter(g, s, n, false); }});
     }
-    out.push_back(solid(p + "Green_On", s.width - 2, s.ledRows, litColor(Zone::Green)));
-    out.push_back(solid(p + "Yellow_On", s.width - 2, s.ledRows, litColor(Zone::Yellow)));
-    out.push_back(solid(p + "Orange_On", s.width - 2, s.ledRows, litColor(Zone::Orange)));
-    out.push_back(solid(p + "Over_On", s.width - 2, kOverRows, kOverLit));
+    out.push_back(solid(p + "Green_On", s.ledWidth(), s.ledRows, litColor(Zone::Green)));
+    out.push_back(solid(p + "Yellow_On", s.ledWidth(), s.ledRows, litColor(Zone::Yellow)));
+    out.push_back(solid(p + "Orange_On", s.ledWidth(), s.ledRows, litColor(Zone::Orange)));
+    out.push_back(solid(p + "Over_On", s.ledWidth(), kOverRows, kOverLit));
 }
 
 }  // namespace
